When two physical keys stand for the same device key, such as the two Shift keys or a digit on the main block and on the keypad, the device gets a second press while that key is already down. It also gets a release when the first of the two comes up, although the other is still held. Two waiting Alt keys even give one press and two releases. The device should see one press when the first such key goes down and one release when the last comes up. A waiting Alt press should likewise keep waiting while another Alt key stays down, so that a key the player still holds does not stop acting.

The host tracks keys by physical identity. keyId takes the native scan code where there is one, so the two Shift keys have different ids and get separate entries in down_. That is right for pairing a release with its press, because a modifier can change the Qt key in between. The device, however, never learns the id. sendKey hands on only deviceKeyCode(qtKey), and both Shift keys give the same code.

The consequence shows at both ends. At the end of keyPressEvent an ordinary key is stored with sent set to true and its press is sent unconditionally. In flushRelease the entry is taken out, and its release is sent whenever sent is true. Neither place asks whether another entry with the same code is still down.

Suppose the left Shift has scan code 50 and the right one 62, so their ids are -50 and -62. The player presses left, presses right, releases left and releases right. With the present lines the device gets press 0x1020, press 0x1020, release 0x1020, release 0x1020. From the third event on, a game that tracks keys by code probably takes Shift as up, although the right Shift is still held. With the new lines the device gets one press at the first event and one release at the fourth.

Alt is worse, because its press can wait. Both Alt presses store an entry with sent false and set altHeld_. When one of them comes up, sendHeldAlt marks each Alt entry as sent but sends a single press, and each entry then sends its own release. The device therefore gets press 0x1023, release 0x1023, release 0x1023. If the first Alt has already been handed on, the second sets altHeld_ again, and the device later gets a second press for a key it already has down.

The rule I want is that a device key is down from the first press the device sees under its code until the last entry sent under that code comes up. The existing sent flag can carry this without new state. An entry that joins a key already down is stored as sent without a press of its own, and a release goes on only when no other sent entry has the same code. The flag then means that the device has this key down through this entry, which still fits its use in flushRelease.

I could make findDown match on the Qt key instead of the id, but then the second key would not be recorded at all, and the first release would still reach the device too early. A counter per device code would work, but it would have to be kept in step with down_ and would need a new member in the class. Scanning down_ is simpler, and the array is small. The scan is a small template in the anonymous namespace, because DownKey is private to the host and a free function cannot name it, while a template can deduce it.

The comparison uses the device code rather than the Qt key, since the code is what the device receives. deviceKeyCode turns special keys outside its range into 0xffff, so two different unknown keys are also one key to the device and should follow the same rule. The scan must also look at sent and not only at the code. The Enter of an Alt+Enter is stored as not sent, and it must not swallow the press of another key with the same code that the device should see.

For a second Alt press, altHeld_ becomes true only if the device does not already have Alt down. Otherwise the new entry is stored as sent and nothing waits. I keep the wantsKeyAtOnce call on each fresh Alt press, because its contract says that it is asked then. If it answers true while nothing waits, sendHeldAlt returns without doing anything.

The release of one of two waiting Alt keys needs a decision. If the two are one key to the device, lifting one of them is not a release of Alt, so the press should go on waiting. An Enter that follows while the other Alt is down then still makes a clean Alt+Enter, and the device sees neither key. Today that release hands the Alt press on at once. This needs the same question that keyPressEvent asks in its altDown lambda, namely whether any Alt entry is down, so I give both places one helper.

That decision also changes the order inside flushRelease. The entry has to leave down_ first, so that the helper sees only the keys that remain. If no Alt remains, the released Alt is marked as sent in the local copy, because sendHeldAlt can no longer find it in the array. A single Alt tap thus still gives press and then release. A different key released while Alt waits still hands the Alt press on before its own release, as it does now.

One corner deserves a mention. An Alt that has already served an Alt+Enter stays in down_ as not sent. If a second Alt is pressed and lifted while the first is still down, its press keeps waiting until the first comes up or another key intervenes. That delay follows from treating the two as one key, and the device still gets a balanced press and release.

Tests should send two scan codes with Qt::Key_Shift and expect exactly one press and one release, with the release only after the second key is up, whichever key is lifted first. For Alt they should cover both keys waiting and then lifted, a second Alt after the first was handed on, and one of two waiting Alts lifted before Enter, where the device should see nothing. A single Alt tap, and a letter released while Alt waits, should be pinned as well, because the new order in flushRelease touches both.

@@ -13,6 +13,29 @@
 int keyId(const QKeyEvent* e) {
     const quint32 scan = e->nativeScanCode();
     return scan ? -int(scan & 0x7fffffff) : e->key();
+}
+
+// Both questions below are about the `count` keys at `keys`, the host's keys
+// that are down. They are templates because the key type is private to it.
+
+// Whether one of them is an Alt key, seen by the device or not.
+template <class Key>
+bool altAmong(const Key* keys, int count) {
+    for (int i = 0; i < count; ++i)
+        if (keys[i].qtKey == Qt::Key_Alt)
+            return true;
+    return false;
+}
+
+// Whether the device has the key `qtKey` down through one of them. The device
+// knows a key by its code alone, so the codes are compared.
+template <class Key>
+bool sentAmong(const Key* keys, int count, int qtKey) {
+    const int code = deviceKeyCode(qtKey);
+    for (int i = 0; i < count; ++i)
+        if (keys[i].sent && deviceKeyCode(keys[i].qtKey) == code)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -31,6 +54,8 @@
         device->keyReleaseEvent(k);
 }
 
+// One press stands for every Alt key that is down; altHeld_ is set only while
+// the device has seen none of them.
 void DeviceWidget::Host::sendHeldAlt() {
     if (!altHeld_)
         return;
@@ -50,8 +75,13 @@
 // Alt+Enter belongs to the window, every other key to the device. A lone Alt
 // press waits, unless the device wants it at once: a fresh Enter press next
 // makes it part of the combination and the device sees neither key; any other
-// key, or Alt's own release, hands it on first, so Alt still works as a key
-// of its own (acting a moment later).
+// key, or the release of the last Alt key down, hands it on first, so Alt
+// still works as a key of its own (acting a moment later).
+//
+// Several physical keys can be one key to the device: the two Shift keys, or
+// a digit on the main block and on the keypad. The first of them to go down
+// sends the press and the last to come up sends the release; those between
+// only enter and leave down_.
 void DeviceWidget::Host::keyPressEvent(QKeyEvent* e) {
     hidePointer();
     const int id = keyId(e), key = e->key();
@@ -61,12 +91,7 @@
     if (e->isAutoRepeat() || findDown(id) || downCount_ == MAX_DOWN_KEYS)
         return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool altDown = (e->modifiers() & Qt::AltModifier) || [this] {
-        for (int i = 0; i < downCount_; ++i)
-            if (down_[i].qtKey == Qt::Key_Alt)
-                return true;
-        return false;
-    }();
+    const bool altDown = (e->modifiers() & Qt::AltModifier) || altAmong(down_, downCount_);
     if (enter && altDown) {
         altHeld_ = false;
         down_[downCount_++] = DownKey{id, key, false};
@@ -74,15 +99,18 @@
         return;
     }
     if (key == Qt::Key_Alt) {
-        down_[downCount_++] = DownKey{id, key, false};
-        altHeld_ = true;
+        // With Alt already down for the device there is no press to hold back.
+        altHeld_ = !sentAmong(down_, downCount_, key);
+        down_[downCount_++] = DownKey{id, key, !altHeld_};
         if (device->wantsKeyAtOnce(deviceKeyCode(key)))
             sendHeldAlt();
         return;
     }
     sendHeldAlt();
+    const bool alreadyDown = sentAmong(down_, downCount_, key);
     down_[downCount_++] = DownKey{id, key, true};
-    sendKey(key, true);
+    if (!alreadyDown)
+        sendKey(key, true);
 }
 
 void DeviceWidget::Host::keyReleaseEvent(QKeyEvent* e) {
@@ -94,9 +122,11 @@
     pendingTime_ = e->timestamp();
 }
 
-// The released key leaves down_; a press the device saw gets its release,
-// after an Alt press still waiting (Alt tapped alone, or before this key's
-// release). Keys pressed before the window had the keyboard stay here.
+// The released key leaves down_; a press the device saw gets its release once
+// no other key holds the same device key down, after an Alt press still
+// waiting (Alt tapped alone, or before this key's release). While another Alt
+// key is down, the release of one leaves the Alt press waiting. Keys pressed
+// before the window had the keyboard stay here.
 void DeviceWidget::Host::flushRelease() {
     if (!releasePending_)
         return;
@@ -104,10 +134,15 @@
     DownKey* k = findDown(pendingId_);
     if (!k)
         return;
+    DownKey released = *k;
+    *k = down_[--downCount_];
+    if (altHeld_ && released.qtKey == Qt::Key_Alt) {
+        if (altAmong(down_, downCount_))
+            return;
+        released.sent = true;  // its press goes out just below
+    }
     sendHeldAlt();
-    const DownKey released = *k;
-    *k = down_[--downCount_];
-    if (released.sent)
+    if (released.sent && !sentAmong(down_, downCount_, released.qtKey))
         sendKey(released.qtKey, false);
 }
 
